The internet group of the general options page accepts unusable proxy settings without a word. With the connection and the proxy both switched on, the server may be blank, and a port such as "80a" is silently saved as 0. With authentication on as well, the user name may be blank too. The user learns nothing until a connection fails. Show a short Polish notice under the field concerned while its value cannot work, both after settings are loaded and while the user is editing, and expose it to screen readers. What gets saved must stay as it is.

The page reads the proxy fields back in `Zapisz(TUstInternet&)`, and that function takes whatever the fields hold. The server and the user name are copied as text, and the port goes through `trimmed().toInt()`. `toInt` returns 0 for text that is not a number, and the comment beside it says as much: a port that is no number is none. As a rule for storing, that is reasonable. The trouble is that the user is never told it was applied.

Take a page with the connection and the proxy ticked, the server blank and the port typed as "80a". Under the present lines `Zapisz` gives an empty `ProxySerwer` and a `ProxyPort` of 0, and nothing on the page reacts. A port of "70000" is quieter still, because it parses cleanly and is stored as 70000, although no TCP port goes above 65535. In both cases the user probably finds out only when an update check fails, far from the field that caused it.

What is missing is therefore feedback, and I want it next to the field. I add a small label under the server, the port and the user name. Each label is hidden until its field has something to complain about. For the first example the new lines show "Podaj adres serwera proxy" under the server and "Podaj port: liczbę od 1 do 65535" under the port. For "70000" the port notice appears as well, while the stored value is still 70000.

I considered putting a `QIntValidator` on the port field instead. It would cover only one of the three fields, and it would change what the user can type without giving a reason. It also does not stop `setText`, so a bad port that came from the settings would still appear without comment. Refusing to save would be stricter, but `Zapisz` is a plain const reader with no way to report a failure, and the header describes it as giving the connection as the page shows it, saved or not. A notice leaves that contract alone.

The notices must judge the same values that would be saved, otherwise the two could drift apart. So the refreshing lambda fills a local `TUstInternet` by calling `Zapisz` and passes it to three small functions, one per field. The port is then parsed in one place only. " 8080 " with blanks around it is trimmed to 8080 and raises no notice, exactly as it is stored. The default `ProxyPort` of 8080 in a fresh `TUstInternet` cannot hide a bad entry either, because `Zapisz` always overwrites it.

A notice is useful only when the field matters. `ProxyWUzyciu` requires both `Aktywny` and `Proxy`, and the user name also needs `ProxyAutentykacja`. Someone who connects directly and leaves the proxy fields blank sees no notice at all. I take these conditions from the settings values and not from the widgets' enabled state, since that state would make the result depend on which slot runs first after a click.

For the server and the user name I compare the trimmed text with empty, because a field holding only spaces names nothing. I do not trim what is stored. That would alter saved settings, which is a separate decision. The check also does not try to validate the form of a host name, so any text that is not blank counts as a server. A stricter rule could easily reject an address that works on somebody's local network.

The choice of signals matters here. The existing boxes are connected through `clicked`, which comes only from the user, and that is why `Pokaz` calls `UstawDostepnosc` itself. For the notices I want the opposite behaviour, so I connect `toggled` on the three boxes and `textChanged` on the three fields. Both are also emitted when `setChecked` or `setText` really changes the value, so loading settings refreshes the notices without a separate call.

`Pokaz` sets the boxes and fields one after another, so the lambda can run on a mixture of old and new values. That is harmless, because every value that affects a notice triggers another refresh when it changes, and the last refresh sees the final state. If nothing changes, the notices were already right. A new page starts with the boxes unticked and the labels hidden, so that state agrees as well. The intermediate states fall within one call and should not be painted.

The labels need some care over visibility. `DodajUwage` creates a label without a parent and hides it explicitly before putting it in the layout, so it does not appear with the rest of the page. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. The connections are made at the end of the constructor, when the panels already sit in the page's layouts, so a refresh always finds the labels in place. Word wrapping is on so that a longer text does not force the page wider.

`EdycjaOpcji` gives each field an accessible name, and a label appearing beneath it would mean little to someone using a screen reader. `PokazUwage` therefore also sets the notice text as the field's accessible description and clears it when the fault is gone. The dark red colour only supports the wording, so nobody has to rely on colour to understand the message.

The new labels get object names, `UwagaSerwera`, `UwagaPortu` and `UwagaUzytkownika`, in the same way as the other widgets here. The existing names stay as they are, and the signal from `FSprawdzTeraz` is still forwarded directly. No new member is needed, because the lambda captures the three label pointers and the page owns the labels for as long as the connections exist. The layout is still worth a look on screen, since a hidden form row may leave a little spacing behind.

A test should call `Pokaz` with the connection and the proxy on, a blank server and port 0, and check with `isHidden()` that the server and port notices are shown even though the page itself is not. It should then set the server and port 8080 and expect both to be hidden with empty descriptions. Ports 1 and 65535 should pass, while 65536 and "80a" should not. Unticking the proxy should hide everything, and ticking authentication with a blank user name should raise the third notice. One more check should confirm that `Zapisz` still returns 0 for "80a" and 70000 for "70000".

@@ -5,6 +5,8 @@
  * user panel follows "Autentykacja". FHasloZmienione links showing and saving. Pokaz sets it,
  * typing in the password field sets it, and Zapisz(TUstInternet&) copies the field only when it is
  * set. The "check now" button is passed on as the SprawdzAktualizacje signal.
+ * Under the proxy's server, port and user fields stands a notice, shown only while the field is
+ * in use and its value cannot work. The notices inform; they never stop or change the saving.
  */
 #include "Opcje/TStronaOgolna.h"
 
@@ -14,8 +16,57 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int NajnizszyPort = 1;
+constexpr int NajwyzszyPort = 65535;
+
+// The proxy fields matter only with both the connection and the proxy switched on.
+bool ProxyWUzyciu(const TUstInternet& i) {
+    return i.Aktywny && i.Proxy;
+}
+
+// The notice of each field; empty when the value will do or the field is not in use.
+QString UwagaSerwera(const TUstInternet& i) {
+    if (!ProxyWUzyciu(i) || !i.ProxySerwer.trimmed().isEmpty()) return {};
+    return QStringLiteral("Podaj adres serwera proxy");
+}
+
+QString UwagaPortu(const TUstInternet& i) {
+    if (!ProxyWUzyciu(i) || (i.ProxyPort >= NajnizszyPort && i.ProxyPort <= NajwyzszyPort)) return {};
+    return QStringLiteral("Podaj port: liczbę od %1 do %2").arg(NajnizszyPort).arg(NajwyzszyPort);
+}
+
+QString UwagaUzytkownika(const TUstInternet& i) {
+    if (!ProxyWUzyciu(i) || !i.ProxyAutentykacja || !i.ProxyUzytkownik.trimmed().isEmpty()) return {};
+    return QStringLiteral("Podaj użytkownika serwera proxy");
+}
+
+// An empty, hidden notice in the field column, under the field added last.
+QLabel* DodajUwage(QFormLayout* L, const char* Nazwa) {
+    auto* u = new QLabel;
+    u->setObjectName(QLatin1String(Nazwa));
+    u->setWordWrap(true);
+    QPalette p = u->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    u->setPalette(p);
+    // Hidden explicitly, so that showing the page does not show it.
+    u->setVisible(false);
+    L->addRow(QString(), u);
+    return u;
+}
+
+// The screen reader gets the notice as the description of the field itself.
+void PokazUwage(QLabel* Uwaga, QLineEdit* Pole, const QString& Tekst) {
+    Uwaga->setText(Tekst);
+    Uwaga->setVisible(!Tekst.isEmpty());
+    Pole->setAccessibleDescription(Tekst);
+}
+}  // namespace
 
 TStronaOgolna::TStronaOgolna(QWidget* Rodzic) : QWidget(Rodzic) {
     auto* lo = new QVBoxLayout(this);
@@ -51,7 +102,9 @@
     ls->setContentsMargins(16, 0, 0, 0);
     auto* fs = new QFormLayout;
     FProxySerwer = EdycjaOpcji(fs, QStringLiteral("serwer :"), "ProxySerwer");
+    auto* uwagaSerwera = DodajUwage(fs, "UwagaSerwera");
     FProxyPort = EdycjaOpcji(fs, QStringLiteral("port :"), "ProxyPort");
+    auto* uwagaPortu = DodajUwage(fs, "UwagaPortu");
     ls->addLayout(fs);
     FProxyAutentykacja = PoleOpcji(ls, QStringLiteral("Autentykacja serwera proxy"), "ProxyAutentykacja");
     FPanelUzytkownika = new QWidget;
@@ -59,6 +112,7 @@
     auto* fu = new QFormLayout(FPanelUzytkownika);
     fu->setContentsMargins(16, 0, 0, 0);
     FProxyUzytkownik = EdycjaOpcji(fu, QStringLiteral("użytkownik :"), "ProxyUzytkownik");
+    auto* uwagaUzytkownika = DodajUwage(fu, "UwagaUzytkownika");
     FProxyHaslo = EdycjaOpcji(fu, QStringLiteral("hasło :"), "ProxyHaslo");
     FProxyHaslo->setEchoMode(QLineEdit::Password);
     // textEdited comes only from the user, never from setText in Pokaz, so the flag marks a typed
@@ -72,6 +126,18 @@
     // clicked, unlike toggled, comes only from the user, so Pokaz calls UstawDostepnosc itself
     // after setting the boxes.
     for (QCheckBox* c : {FAktywny, FProxy, FProxyAutentykacja}) connect(c, &QCheckBox::clicked, this, &TStronaOgolna::UstawDostepnosc);
+    // The notices judge the values that saving would give, so both read the fields alike.
+    auto odswiezUwagi = [this, uwagaSerwera, uwagaPortu, uwagaUzytkownika] {
+        TUstInternet i;
+        Zapisz(i);
+        PokazUwage(uwagaSerwera, FProxySerwer, UwagaSerwera(i));
+        PokazUwage(uwagaPortu, FProxyPort, UwagaPortu(i));
+        PokazUwage(uwagaUzytkownika, FProxyUzytkownik, UwagaUzytkownika(i));
+    };
+    // toggled and textChanged come from setChecked and setText too, so the notices follow both the
+    // user and Pokaz.
+    for (QCheckBox* c : {FAktywny, FProxy, FProxyAutentykacja}) connect(c, &QCheckBox::toggled, this, odswiezUwagi);
+    for (QLineEdit* e : {FProxySerwer, FProxyPort, FProxyUzytkownik}) connect(e, &QLineEdit::textChanged, this, odswiezUwagi);
     connect(FSprawdzTeraz, &QPushButton::clicked, this, &TStronaOgolna::SprawdzAktualizacje);
 }
 
@@ -97,7 +163,7 @@
     FProxyHaslo->setText(FHasloZmienione ? i.ProxyHaslo : QString());
     FProxyHaslo->setPlaceholderText(!FHasloZmienione && !i.ProxyHaslo.isEmpty() ? QStringLiteral("(hasło zapisane)") : QString());
     // setChecked above emits no clicked, so the panels' enabled state is set here once the boxes
-    // hold their values.
+    // hold their values. The notices need no call: they follow toggled and textChanged.
     UstawDostepnosc();
 }
 
@@ -114,7 +180,8 @@
     i.Aktywny = FAktywny->isChecked();
     i.Proxy = FProxy->isChecked();
     i.ProxySerwer = FProxySerwer->text();
-    // A port that is no number is none.
+    // A port that is no number is none: 0, for which UwagaPortu asks for a proper one. A number
+    // out of range gets the same notice and is still passed on as typed.
     i.ProxyPort = FProxyPort->text().trimmed().toInt();
     i.ProxyAutentykacja = FProxyAutentykacja->isChecked();
     i.ProxyUzytkownik = FProxyUzytkownik->text();
